The log tests leave gaps around the 200-line limit and the file on disk. The limit tests look at the line count and the two ends of the result, so a damaged middle would pass. The test on a real file starts without one and writes two lines, so nothing there shows what happens to a full log, one with Windows line ends or one that is not UTF-8. Please compare the whole text, cover old texts just below and well over the limit, and cover those existing files. Temporary folders should start empty and be cleaned up even when a test stops early.

The 200-line limit is the main promise of this log, and KeepsTheNewestTwoHundredLines checks it from three sides: the number of line breaks, the first line and the last two lines. AMessageWithBreaksCountsAsSeveralLines does nearly the same with a message that contains a break. Neither test looks at what lies between the two ends.

That gap is easy to show with a value. Take the old text "line 1" to "line 200" and the message "newest". If the result had "line 99" twice and no "line 100", it would still hold 200 line breaks, start with "line 2\n" and end with "line 200\nnewest\n". All three present checks would accept it, although a line of the log is lost.

The direct cure is to compare with the complete expected text. The helper numbered_lines almost builds it already, but it always starts at 1, so it cannot produce the lines that survive the cut. I give it a first and a last number instead of a count. The expected result of the case above is then numbered_lines(2, 200, "\n") + "newest\n", and the damaged text fails. For the message "x\ny" after 199 old lines, the expected text is lines 2 to 199 followed by "x\ny\n", which is again 200 lines.

An equality on the whole text implies both the starts_with and the ends_with check, so those two can give way to it without any loss. I keep the count_lines check in both tests. It is implied as well, but it states the number 200 outright, and a reader then sees the limit without having to add up ranges.

Both tests sit one line over the limit, since 200 + 1 and 199 + 2 each give 201 lines. The neighbouring situations deserve a case too. With 199 old lines and one new line the result is exactly 200 lines, so "line 1" must survive. An off-by-one error that cut at 199 would show up there as a missing first line.

The other situation is an old text that is already far too long, for example after somebody has edited the log by hand. An implementation that drops a single line per append would satisfy the 200 + 1 case and still leave such a text too long. With 250 old lines and one new one, 51 lines have to go, so the expected text starts at "line 52" and holds 199 old lines plus "newest". The header says that the oldest lines are dropped beyond the limit, so this follows from the documented behaviour.

The file side is thinner. FileGetsRedactedStampedLines creates a folder, appends two messages to a log.txt that does not exist yet, and compares the result. That covers creation, redaction, stamps and one append to a short file. It does not show that append_to_log_file applies the limit or the reading rules to an old file, and a version that simply opened the file in append mode would pass it.

I therefore want two cases that start from an existing file. The first holds 200 lines with "\r\n" ends and gets "[midi] 3 sources" at second 60. The expected content is lines 2 to 200 with plain "\n" ends, followed by "1970-01-01 00:01:00 [midi] 3 sources\n". A plain append would leave 201 lines with mixed line ends, so this one comparison covers both the limit and the conversion. It also gives the line_end parameter of numbered_lines a second value.

The second case starts from "old\xff\xfe line\n", which is not valid UTF-8. The header says that such an old text counts as empty, so the file must afterwards hold the stamped new line alone. I leave a message with a line break out of the file cases. I would have to assume where the stamp goes on its second line, and the declarations do not settle that.

Three tests now need a folder, a path and a way to read the file back, and copying those lines into each of them would be clumsy. The present cleanup is also weak: remove_all is the last statement of the test, so an exception or a later fatal assertion would skip it. The folder name contains the process id, and ids are reused, so a leftover log.txt could meet a later run. create_directories accepts an existing folder, and the old lines would then make the comparison fail for no good reason.

A guard object solves both problems and matches the way HOME is already handled. TempLogFile clears and creates its folder in the constructor and removes it in the destructor. The destructor uses the remove_all overload that takes an error code, because throwing from there would end the whole test program. The copy constructor is deleted, since a copy would delete the folder while the first object still uses it. A gtest fixture class would be the other option, but it would need its own suite beside the plain Log tests, and only three of them use a file.

The write helper needs a check of its own. If preparing the invalid file failed silently, the UTF-8 case would start without a file and pass without testing anything. So write flushes the stream and expects it to be good. Read stays as the test does it today, in binary mode, so that no line end is translated on the way in. All three tests can share one folder name within a process, because gtest runs them one after the other and each constructor starts from an empty folder.

Some standard headers should be named directly as well. The tests use std::count, std::optional and getpid, and the new guard adds std::error_code, so I include algorithm, optional, unistd.h and system_error rather than rely on other headers to bring them in. The opening comment mentions only the guard for HOME, so it gains a clause about the folder guard. The new cases follow from the header's description and need nothing from the program beyond what it declares today.

@@ -2,16 +2,21 @@
  * Checks how a log line is added to existing text, how times are printed and how the home folder
  * is replaced by a tilde, and then all of it together on a real file. Most tests pass strings in
  * and compare strings; those that depend on HOME change it through a guard object, because the
- * environment is shared by the whole process.
+ * environment is shared by the whole process, and those that need a file get one in a folder that
+ * another guard object removes again.
  */
 #include "crash/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -45,21 +50,61 @@
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::string numbered_lines(int count, const char* line_end) {
+// The lines "line <first>" to "line <last>", each closed by the given line end.
+std::string numbered_lines(int first, int last, const char* line_end) {
     std::string text;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         text += "line " + std::to_string(i) + line_end;
     return text;
 }
 
+// A log path in a folder of its own. The folder starts out empty and is removed with its content at
+// the end of the scope, even when a test returns early.
+class TempLogFile {
+  public:
+    TempLogFile() {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    ~TempLogFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void write(const std::string& content) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content << std::flush;
+        EXPECT_TRUE(out.good());
+    }
+    std::string read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("crash-log-test-" + std::to_string(getpid()));
+    const std::filesystem::path m_path = m_dir / "log.txt";
+};
+
 } // namespace
 
 TEST(Log, KeepsTheNewestTwoHundredLines) {
-    std::string full = numbered_lines(200, "\n");
+    std::string full = numbered_lines(1, 200, "\n");
     std::string text = crash::append_log_line(full, "newest");
     EXPECT_EQ(count_lines(text), 200u);
-    EXPECT_TRUE(text.starts_with("line 2\n"));
-    EXPECT_TRUE(text.ends_with("line 200\nnewest\n"));
+    EXPECT_EQ(text, numbered_lines(2, 200, "\n") + "newest\n");
+}
+
+TEST(Log, DropsOnlyWhatIsBeyondTheLimit) {
+    EXPECT_EQ(crash::append_log_line(numbered_lines(1, 199, "\n"), "newest"),
+              numbered_lines(1, 199, "\n") + "newest\n");
+    // An old text that is already too long is cut back to the limit, not just by one line.
+    EXPECT_EQ(crash::append_log_line(numbered_lines(1, 250, "\n"), "newest"),
+              numbered_lines(52, 250, "\n") + "newest\n");
 }
 
 TEST(Log, ReadsWindowsLineEndsAndALastLineWithoutBreak) {
@@ -72,10 +117,9 @@
 }
 
 TEST(Log, AMessageWithBreaksCountsAsSeveralLines) {
-    std::string text = crash::append_log_line(numbered_lines(199, "\n"), "x\ny");
+    std::string text = crash::append_log_line(numbered_lines(1, 199, "\n"), "x\ny");
     EXPECT_EQ(count_lines(text), 200u);
-    EXPECT_TRUE(text.starts_with("line 2\n"));
-    EXPECT_TRUE(text.ends_with("x\ny\n"));
+    EXPECT_EQ(text, numbered_lines(2, 199, "\n") + "x\ny\n");
 }
 
 TEST(Log, TimeStamps) {
@@ -111,14 +155,25 @@
 
 TEST(Log, FileGetsRedactedStampedLines) {
     HomeOverride home("/home/ana");
-    auto dir = std::filesystem::temp_directory_path() / ("quillon-log-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "log.txt";
-    crash::append_to_log_file(file, "[audio] opened /home/ana/Desktop/a.wav", 0);
-    crash::append_to_log_file(file, "[midi] 3 sources", 60);
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1970-01-01 00:00:00 [audio] opened ~/Desktop/a.wav\n"
-                    "1970-01-01 00:01:00 [midi] 3 sources\n");
-    std::filesystem::remove_all(dir);
+    TempLogFile log_file;
+    crash::append_to_log_file(log_file.path(), "[audio] opened /home/ana/Desktop/a.wav", 0);
+    crash::append_to_log_file(log_file.path(), "[midi] 3 sources", 60);
+    EXPECT_EQ(log_file.read(), "1970-01-01 00:00:00 [audio] opened ~/Desktop/a.wav\n"
+                               "1970-01-01 00:01:00 [midi] 3 sources\n");
 }
+
+TEST(Log, FileKeepsTheNewestTwoHundredLines) {
+    TempLogFile log_file;
+    // The Windows line ends of the old file become plain ones in the new content.
+    log_file.write(numbered_lines(1, 200, "\r\n"));
+    crash::append_to_log_file(log_file.path(), "[midi] 3 sources", 60);
+    EXPECT_EQ(log_file.read(),
+              numbered_lines(2, 200, "\n") + "1970-01-01 00:01:00 [midi] 3 sources\n");
+}
+
+TEST(Log, FileThatIsNotUtf8StartsAfresh) {
+    TempLogFile log_file;
+    log_file.write("old\xff\xfe line\n");
+    crash::append_to_log_file(log_file.path(), "[midi] 3 sources", 60);
+    EXPECT_EQ(log_file.read(), "1970-01-01 00:01:00 [midi] 3 sources\n");
+}
